In OptimizeFaceBindingPass, rewriteFaceTest mixes deciding whether a test compares FACE with zero and building its replacement. It tracks the operand order through a flag that several later lines must interpret, and runOnBlock spells out the same call twice to select its candidates. This makes it hard to see which tests are accepted. Please simplify the pass so that recognising a FACE test is separate from rewriting it, and the candidate rule is stated once. The same tests must be rewritten into the same instructions, and a test that is not accepted must stay untouched.

rewriteFaceTest does two jobs today. Its first half decides whether a compare or a conditional move tests FACE against zero with CondLt or CondGt. Its second half emits the IntrinsicBackfaceControl intrinsic, a zero constant and the new test. Both halves share locals, so someone who only wants to know which tests qualify has to read past the variables that exist for the building half, and the reverse holds too.

The recognition half is harder to follow than its rule deserves. It computes faceFirst, then compares that flag with the answer for the second operand, so that one equality rejects both "neither is FACE" and "both are FACE". The flag is read again to decide whether to call swapCondition, and once more to choose which operand must be zero. The rule itself is short: one side is FACE, the other is an all-zero constant, and the condition is a strict ordering. The present lines make the reader work that out from three uses of one boolean.

runOnBlock has a smaller version of the same trouble. Its two branches both end in rewriteFaceTest(instruction), and the second branch calls Type::asVector on the instruction's type twice, once for the null check and once for the count. The componentCount helper for values already returns 0 when the type is not a vector, so componentCount(instruction) == 1 expresses both checks. I can put the whole rule in one predicate, isFaceTestCandidate, and leave a single call in the loop.

For recognition I want a file-local function, matchFaceTest, which returns the condition with FACE taken as the left operand, or an empty std::optional when the test does not qualify. It stays in the unnamed namespace because the class declares only rewriteFaceTest as its private helper, and nothing outside this file needs the matcher. A bool with an output parameter would also work, but it would leave a condition variable that is meaningless on failure. The optional keeps the two outcomes in one value, at the cost of including <optional>.

I considered having the matcher return the final CondNe or CondEq directly. I prefer to return CondLt or CondGt, because the translation to the control value depends on that value being 0 for front faces. That fact is stated in the comment beside the intrinsic, so the mapping should stay next to it. The matcher then describes only the source test and knows nothing about the replacement.

Inside the matcher, swapping the operands themselves replaces the flag. If the right operand is FACE, left and right change places and the condition goes through swapCondition; afterwards the code only asks whether left is FACE and right is zero. The separate check for two FACE operands is no longer needed, because FACE is a load, possibly under conversions, and isAllZero accepts only a Constant. I keep the FACE check ahead of the zero check, so allComponentsAre is still asked only about a constant that stands opposite FACE, rather than about constants in unrelated integer compares. std::swap brings in <utility>.

Take a compare of 0 > FACE. Under the present lines faceFirst is false while the second operand is FACE, so the test goes on. CondGt passes, swapCondition turns it into CondLt, operand 0 is zero, and the control condition becomes CondNe. Under the new lines the right operand is FACE, the operands trade places, the condition becomes CondLt, both operand checks pass, and CondLt again maps to CondNe. That is right, since the test holds for back faces.

Now take FACE < FACE. At present both isFaceValue answers are true, so the equality sends the function back at once. In the new version the operands trade places and the condition becomes CondGt, but the right operand is still FACE and not a constant, so the matcher returns nothing and the test stays. The condition check moves ahead of the operand checks, so a CondEq or CondLe test is dismissed before its conversions are followed; since every check must pass anyway, the order does not affect which tests are accepted.

The building half barely changes. The compare pointer is needed there only to choose between a new compare and a new conditional move, and to carry over a combined predicate, so it can be declared in the if that tests it. The matcher still runs before any instruction is created, which keeps a rejected test exactly as it was. The comment at the top credits rewriteFaceTest with the checks, so it has to mention matchFaceTest instead.

Tests should pin down behaviour rather than the new helpers. The useful cases are FACE on each side with CondLt and CondGt, for a compare and for a one-component conditional move, expecting CondNe or CondEq on the control value. Cases that must stay unchanged are a nonzero constant, FACE on both sides, CondEq or CondLe, and a conditional move of several components. A compare with a combined predicate should keep that predicate and its operator.

@@ -1,9 +1,9 @@
 /*
  * Turns a less-than or greater-than test of the FACE varying against zero into an equality test of
  * the integer that IntrinsicBackfaceControl yields. runOnBlock offers compares and one-component
- * conditional moves to rewriteFaceTest, which checks the operands and the condition, then builds
- * the new test in front of the old one. A test that fails a check is returned from before anything
- * is built, so it stays as it was.
+ * conditional moves to rewriteFaceTest, which has matchFaceTest check the operands and the
+ * condition, then builds the new test in front of the old one. A test that does not match is
+ * returned from before anything is built, so it stays as it was.
  */
 #include "passes/target/OptimizeFaceBindingPass.h"
 
@@ -15,6 +15,9 @@
 #include "ir/ValueUtils.h"
 #include "passes/PassFactories.h"
 #include "target/IntrinsicRecord.h"
+
+#include <optional>
+#include <utility>
 
 namespace shadelint {
 
@@ -48,36 +51,48 @@
   return constant && constant->allComponentsAre(SpecialZero);
 }
 
+// A compare, or a conditional move of one component.
+bool isFaceTestCandidate(const Instruction *instruction) {
+  return instruction->isCompare() ||
+         (instruction->isCondMove() && componentCount(instruction) == 1);
+}
+
+// The condition by which a candidate tests FACE, taken as the left operand, against zero: CondLt
+// or CondGt. Empty when the candidate is no such test.
+std::optional<CompareCondition> matchFaceTest(Instruction *test) {
+  CompareInstruction *compare = asCompareInstruction(test);
+  CompareCondition condition =
+      compare ? compare->condition() : asCondMoveInstruction(test)->condition();
+  if (condition != CondLt && condition != CondGt)
+    return std::nullopt;
+  Value *left = test->operand(0);
+  Value *right = test->operand(1);
+  // 0 < FACE is handled as FACE > 0.
+  if (isFaceValue(right)) {
+    std::swap(left, right);
+    condition = swapCondition(condition);
+  }
+  // FACE is no constant, so a test of FACE against itself fails here too.
+  if (!isFaceValue(left) || !isAllZero(right))
+    return std::nullopt;
+  return condition;
+}
+
 } // namespace
 
 void OptimizeFaceBindingPass::getAnalysisNeeds(AnalysisNeeds &needs) const { needs.keepAll = true; }
 
 PassResult OptimizeFaceBindingPass::runOnBlock(BasicBlock &block) {
   for (Instruction *instruction : block.instructions().erasable()) {
-    if (instruction->isCompare())
-      rewriteFaceTest(instruction);
-    else if (instruction->isCondMove() && Type::asVector(instruction->type()) &&
-             Type::asVector(instruction->type())->count() == 1)
+    if (isFaceTestCandidate(instruction))
       rewriteFaceTest(instruction);
   }
   return PassResult::Changed;
 }
 
 void OptimizeFaceBindingPass::rewriteFaceTest(Instruction *test) {
-  bool faceFirst = isFaceValue(test->operand(0));
-  // Equal answers mean that neither operand is FACE or that both are; either way there is no FACE
-  // to test against a constant.
-  if (faceFirst == isFaceValue(test->operand(1)))
-    return;
-  CompareInstruction *compare = asCompareInstruction(test);
-  CompareCondition condition =
-      compare ? compare->condition() : asCondMoveInstruction(test)->condition();
-  if (condition != CondLt && condition != CondGt)
-    return;
-  // From here on FACE counts as the left operand: 0 < FACE is handled as FACE > 0.
-  if (!faceFirst)
-    condition = swapCondition(condition);
-  if (!isAllZero(test->operand(faceFirst ? 1 : 0)))
+  std::optional<CompareCondition> condition = matchFaceTest(test);
+  if (!condition)
     return;
 
   // The control value is 0 for front faces, whose FACE is positive.
@@ -87,9 +102,9 @@
   Value *control = builder.intrinsic(IntrinsicBackfaceControl, controlType, {}, position);
   Value *zero = getSplatConstantFromInt(test->getModule(), controlType, 0);
   // FACE < 0 holds for back faces, so it becomes control != 0; FACE > 0 becomes control == 0.
-  CompareCondition controlCondition = condition == CondLt ? CondNe : CondEq;
+  CompareCondition controlCondition = *condition == CondLt ? CondNe : CondEq;
   Instruction *replacement = nullptr;
-  if (compare) {
+  if (CompareInstruction *compare = asCompareInstruction(test)) {
     CompareInstruction *newCompare = builder.compare(controlCondition, control, zero, position);
     // A third operand is a predicate that the compare combines with its own result; it has to move
     // to the new compare along with its operator.
